The preset document tests pin down which path an import would use, but not what importing a file does. Nothing here checks that an outside file arrives in the right group under a free name and is loaded, that a refused file leaves the group's folder as it was, or that a batch stops at its first bad file. These operations bring foreign files into the user's folders, so a regression could overwrite or litter stored presets. Cover single and batch imports, including the size limit, a document from a newer version, and an exported preset coming back in.

The import coverage in this file ends with path calculations. The last assertions before the export tests ask `importURL` for a name containing `..` and for a custom group called `..`, and expect `std::nullopt` both times. That is worth checking, but `importURL` only answers a question. It copies no file, loads nothing and writes to no folder.

The operations that use such a path are `importPresetFile` and `importPresets`. `PresetManager` documents precise behaviour for them. A single import goes into the selected group, or into User when a factory group is selected, and the copy is then loaded. A batch import goes into a given group and stops at the first file that is refused. These promises protect stored presets, so they deserve tests that look at the disk and the unit.

A concrete input shows the gap. Suppose the user folder holds `Pad` with cutoff `1`, and a file also called `Pad` with cutoff `55` lies elsewhere. Under the present lines, the import assertions would still pass if the import wrote straight over the stored `Pad`, because they compare returned paths only. With the new test, the stored file must still read `1`, `Pad (2)` must hold the outside file's bytes, and the unit's `VAFilter.Cutoff` must be 55.

I give the imported files their own place, `outside(name)`, which resolves below the fixture's temporary directory in a folder named `outside`. That folder is neither the container nor the factory folder. Writing the sources into the user folder would blur the test, since I could no longer tell a copy made by the store from a file the test put there. The header comment gets a sentence that says so, because its present advice to call `presetFiles` concerns files placed directly in a group's folder.

Checking that nothing is left behind needs a listing that includes hidden entries. Two assertions already spell out the same `entryList` call with `AllEntries`, `NoDotAndDotDot` and `Hidden`, one after refused save names and one after a full disk. The import tests need that listing several more times, so I move it into `entriesOf` and let both older assertions use it. The flags and the expected `Keep` stay identical, so neither check becomes weaker. The container listing next to the first one leaves out `Hidden`, and I keep it as it is, because including hidden entries would change what it asserts.

Group selection gets its own test. After loading `A` from the factory group `Synth`, importing `Solo` must select `Solo` in User, and the factory folder must still list just `A` and `B`. Then the custom group `Mine` is selected, and the same source must arrive in its folder and be selected there. Using one source twice also shows that an import copies the file and does not move it.

The refusal test covers text that is not JSON, a JSON array, an empty file, an oversized file, a folder and a missing path. Each goes through both import operations, and after each pair the user folder must still list only `Keep`. I check for `VemoError` without naming its title. The save and export titles are pinned by neighbouring tests, but I would only be guessing the import title by analogy, and a guessed string makes a poor assertion.

The oversized case needs care. A file made only of spaces would be refused for containing no JSON object, so it would pass even if the size check disappeared. I therefore pad a valid document with trailing spaces, which JSON permits, so its size is the only reason to refuse it. With `maximumPresetFileSize` at 16 MiB, a file of 16777217 bytes must be refused, while one of 16777216 bytes must be imported and loaded. The pair pins the comparison as "larger than", not "at least".

A document with version 14 is a different kind of failure. It is a proper JSON object, so the import accepts and copies it, and then the load rejects it. The store's contract says that the copy stays in that case. The test expects an error beginning with `Version Mismatch`, no loaded state, a selection that is not the new preset, and the file `Future` still in the user folder. Without this test, someone could reasonably add a clean-up there and silently change the behaviour.

For batches I run a good one first: `First` and `Last` go into `Mine`. Then `Third`, `Broken` and `Fourth` go in together, and the call must throw. The folder must then list `First`, `Last` and `Third`: what came before the bad file stays, and what came after it is not attempted. The unit's `loadedStates` must be empty throughout, because a batch import copies and does not load. Every source has a different name, so the test does not depend on when the group's list is refreshed between two calls.

The return trip of an exported preset belongs beside the export tests. The export tests show that the copy ends in `.vemo`, and a user would naturally open such a file again. I export `Bass Drone`, which has cutoff `31`, and import the copy while the preset is still stored. The result must be a second preset whose bytes equal the exported copy, with the unit at 31 and the first preset's file unchanged.

In that test I deliberately do not spell out the second preset's name. The other sources have no extension, so `Pad (2)` follows directly from the naming rule. For `Bass Drone.vemo`, the name also depends on how the store treats the suffix, which it probably strips, though I would have to check that. Asking the store for the `url` of the selected preset and requiring it to differ from the original still proves the important part, that the stored preset was not replaced.

I considered putting all of this into one table like the existing case loops. Only the refusals share one outcome, so only they run in a loop. The others differ in which group they use and what they expect afterwards, and a table would hide that behind flags.

I also thought about importing onto a full disk, since a fixture for that exists. I leave it out because it raises a separate question, namely what a copy that fails partway leaves behind, and I would want to check the copying code before asserting an answer. All of these changes are confined to tests, so no caller of the store is affected.

@@ -5,7 +5,8 @@
  * file back with readDocument. It also inspects unit->events, unit->loadedStates and the engine's
  * render gate. Files written straight to disk are followed by presetFiles before they are loaded.
  * Failures are checked through the VemoError titles and messages the store throws, and through the
- * folders staying unchanged.
+ * folders staying unchanged. Files to import are written outside the container, so that whatever
+ * appears in a group's folder was put there by the store.
  */
 #include "tests/presets/PresetTestSupport.h"
 
@@ -30,6 +31,11 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in the folder, hidden entries included, so leftovers of any kind show.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 // The text errorOf is expected to give for a failed save of name, with the name in curly quotes.
@@ -45,6 +51,9 @@
         writeFactoryContent();
         makeStore();
     }
+
+    // Where files to import lie: in neither the container nor the factory folder.
+    QString outside(const QString& name) const { return root.filePath("outside/" + name); }
 
     // Builds a PerformParameters with only the listed slot indexes assigned; the others keep their
     // default, unassigned value.
@@ -360,8 +369,7 @@
             EXPECT_EQ(error.title(), "Preset Save Failed");
         }
     }
-    EXPECT_EQ(QDir(userFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"Keep"});
+    EXPECT_EQ(entriesOf(userFolder()), QStringList{"Keep"});
     EXPECT_EQ(QDir(container()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               (QStringList{"CustomPresetGroups", "UserPresets"}));
 
@@ -417,6 +425,92 @@
     EXPECT_EQ(store->importURL("Pad", Group::custom(".."), true), std::nullopt);
 }
 
+// The stored "Pad" keeps its value; the outside "Pad" arrives as "Pad (2)", which is loaded.
+TEST_F(PresetDocument, AnImportedFileIsCopiedUnderAFreeNameAndLoaded) {
+    writeDocument(userFolder() + "/Pad", document("1"));
+    store->presetFiles(Group::user(), userFolder());
+    writeDocument(outside("Pad"), document("55"));
+
+    store->importPresetFile(outside("Pad"));
+
+    EXPECT_EQ(readDocument(userFolder() + "/Pad")["parameters"].toMap()["VAFilter.Cutoff"], "1");
+    EXPECT_EQ(readDocument(outside("Pad"))["parameters"].toMap()["VAFilter.Cutoff"], "55");
+    EXPECT_EQ(contentOf(userFolder() + "/Pad (2)"), contentOf(outside("Pad")));
+    EXPECT_FLOAT_EQ(unit->parameter("VAFilter.Cutoff")->value(), 55.0f);
+    EXPECT_EQ(store->selectedPresetPath(), Path::grouped(Group::user(), "Pad (2)"));
+}
+
+// A factory group receives nothing: the import goes to User. A selected custom group receives the
+// file itself.
+TEST_F(PresetDocument, AnImportGoesToTheSelectedGroupOrToUserFromAFactoryGroup) {
+    QDir().mkpath(customFolder() + "/Mine");
+    store->reloadCustomGroups();
+    writeDocument(outside("Solo"));
+
+    store->loadPreset(Path::grouped(Group::factory("Synth"), "A"));
+    store->importPresetFile(outside("Solo"));
+    EXPECT_EQ(store->selectedPresetPath(), Path::grouped(Group::user(), "Solo"));
+    EXPECT_TRUE(QFileInfo::exists(userFolder() + "/Solo"));
+    EXPECT_EQ(entriesOf(factory() + "/Synth"), (QStringList{"A", "B"}));
+
+    store->selectGroupWatchingFolder(Group::custom("Mine"));
+    store->importPresetFile(outside("Solo"));
+    EXPECT_EQ(store->selectedPresetPath(), Path::grouped(Group::custom("Mine"), "Solo"));
+    EXPECT_TRUE(QFileInfo::exists(customFolder() + "/Mine/Solo"));
+}
+
+// "Huge" is a valid document followed by spaces, so only its size speaks against it; one byte less
+// is accepted.
+TEST_F(PresetDocument, ARefusedImportWritesNothing) {
+    writeDocument(userFolder() + "/Keep", document("1"));
+    store->presetFiles(Group::user(), userFolder());
+    const QByteArray valid = QJsonDocument(QJsonObject::fromVariantMap(document())).toJson();
+    writeFile(outside("Text"), "{ nope");
+    writeFile(outside("Array"), "[1, 2]");
+    writeFile(outside("Empty"), "");
+    writeFile(outside("Huge"), valid.leftJustified(PresetManager::maximumPresetFileSize + 1, ' '));
+    QDir().mkpath(outside("Folder"));
+
+    for (const char* name : {"Text", "Array", "Empty", "Huge", "Folder", "Missing"}) {
+        EXPECT_THROW(store->importPresetFile(outside(name)), VemoError) << name;
+        EXPECT_THROW(store->importPresets(QStringList{outside(name)}, Group::user()), VemoError)
+            << name;
+        EXPECT_EQ(entriesOf(userFolder()), QStringList{"Keep"}) << name;
+    }
+    EXPECT_TRUE(unit->loadedStates.empty());
+
+    writeFile(outside("Largest"), valid.leftJustified(PresetManager::maximumPresetFileSize, ' '));
+    EXPECT_NO_THROW(store->importPresetFile(outside("Largest")));
+    EXPECT_EQ(unit->loadedStates.size(), 1u);
+}
+
+// The file is a JSON object, so it is copied; only loading the copy fails, and the copy stays.
+TEST_F(PresetDocument, AnImportedFileTooNewToLoadStaysInTheGroup) {
+    writeFile(outside("Future"), R"({"version": 14, "parameters": {}})");
+    EXPECT_TRUE(errorOf([&] { store->importPresetFile(outside("Future")); })
+                    .startsWith("Version Mismatch / "));
+    EXPECT_TRUE(QFileInfo::exists(userFolder() + "/Future"));
+    EXPECT_TRUE(unit->loadedStates.empty());
+    EXPECT_NE(store->selectedPresetPath(), Path::grouped(Group::user(), "Future"));
+}
+
+// Files before the broken one stay copied, those after it are not attempted, and none is loaded.
+TEST_F(PresetDocument, ImportingSeveralFilesStopsAtTheFirstRefusedOne) {
+    const QString mine = customFolder() + "/Mine";
+    QDir().mkpath(mine);
+    store->reloadCustomGroups();
+    for (const char* name : {"First", "Last", "Third", "Fourth"}) writeDocument(outside(name));
+    writeFile(outside("Broken"), "garbage");
+
+    store->importPresets({outside("First"), outside("Last")}, Group::custom("Mine"));
+    EXPECT_EQ(entriesOf(mine), (QStringList{"First", "Last"}));
+
+    const QStringList files{outside("Third"), outside("Broken"), outside("Fourth")};
+    EXPECT_THROW(store->importPresets(files, Group::custom("Mine")), VemoError);
+    EXPECT_EQ(entriesOf(mine), (QStringList{"First", "Last", "Third"}));
+    EXPECT_TRUE(unit->loadedStates.empty());
+}
+
 // The copy is named after the preset plus ".vemo". A second export goes to the same path and holds
 // the newer contents; once the source is removed, the export fails.
 TEST_F(PresetDocument, ExportingTwiceReplacesTheEarlierCopy) {
@@ -437,6 +531,24 @@
     } catch (const VemoError& error) {
         EXPECT_EQ(error.title(), "Preset Export Failed");
     }
+}
+
+// The preset is still stored when its exported copy comes back, so the import adds a second one.
+TEST_F(PresetDocument, AnExportedCopyImportsBackBesideTheOriginal) {
+    const QString original = userFolder() + "/Bass Drone";
+    writeDocument(original, document("31"));
+    store->presetFiles(Group::user(), userFolder());
+    const QByteArray before = contentOf(original);
+    const QString copy = store->exportPreset(Path::grouped(Group::user(), "Bass Drone"));
+
+    store->importPresetFile(copy);
+
+    const std::optional<QString> imported = store->url(store->selectedPresetPath());
+    ASSERT_TRUE(imported);
+    EXPECT_NE(*imported, original);
+    EXPECT_EQ(contentOf(*imported), contentOf(copy));
+    EXPECT_EQ(contentOf(original), before);
+    EXPECT_FLOAT_EQ(unit->parameter("VAFilter.Cutoff")->value(), 31.0f);
 }
 
 // A document over maximumPresetFileSize is refused. The existing "Notes" keeps its old content and
@@ -555,9 +667,7 @@
     disk->release();
 
     EXPECT_EQ(contentOf(userFolder() + "/Keep"), before);
-    EXPECT_EQ(QDir(userFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"Keep"})
-        << "nothing left behind";
+    EXPECT_EQ(entriesOf(userFolder()), QStringList{"Keep"}) << "nothing left behind";
     EXPECT_EQ(store->presetNames(Group::user())->keys(), std::vector<QString>{"Keep"});
     EXPECT_EQ(store->selectedPresetPath(), Path::grouped(Group::user(), "Keep"));
 }
